The script utility supports aggregation, but `CanBeAggregated` only calls `SelfTest` on an aggregated object, and only through the vtable. The checks that go through `BothWays` and the named-property scripts use a standalone object, and nothing looks up the event interface through an outer object. A fault that shows up only under aggregation would therefore go unnoticed.

Please run those same checks against an aggregated utility too. Confirm that `IDispatch` leads back to the outer identity, that the event interface can be reached, and that references taken on the outer object are given back. Failures should show which kind of object they belong to.

`BothWays` builds a `VtableCalls` from `util_` and an `InvokeCalls` from `dispatch_`, then runs the check through each. Both pointers belong to the fixture's own object, which has no outer object. So every check that goes through `BothWays` covers two calling routes but only one way of being hosted.

The aggregated object gets much less attention. `CanBeAggregated` creates the utility with an `Outer`, checks that `IID_IUnknown` leads back to that outer object, and calls `SelfTest` on an `IZLSScriptUtil` pointer. It never asks the aggregate for `IDispatch`, although `IDispatch` is the interface that scripts use.

The difference matters because the two kinds of object take different paths for reference counting and interface lookup. In the platform's object template, `QueryInterface`, `AddRef` and `Release` go to the outer object when there is one, and to the object's own count otherwise. The utility is probably built on that template. A method that takes or drops a reference to its own object the wrong way could then look correct on a standalone object and still leave the outer count wrong.

I could write separate aggregated versions of the conversion tests, but they would repeat the expected values and could drift away from the standalone ones. `BothWays` already receives the check as a callable, so it is the natural place to add the second object. The tests that call it keep their bodies and their single list of expectations.

I split the work in two. `CallBothWays` takes an `IZLSScriptUtil` pointer, an `IDispatch` pointer and the check, and it keeps the existing vtable and Invoke passes. `BothWays` calls it first with `util_` and `dispatch_`, and then with two pointers obtained from a new `Outer`. The outer trace labels are "standalone" and "aggregated", and the inner labels stay as they are, so a failure message names both the object and the route.

`Outer` has to be declared before the fixture for this, because `BothWays` creates one as a local variable and needs the complete type. Moving the class up is simpler than declaring the helper in the fixture and defining it further down. I also give it an `Aggregate` method, since three places now create the utility with an outer object, and each would otherwise repeat the same `CoCreateInstance` call and its cast.

Ownership of the inner object needs care. At present the test calls `outer.inner->Release()` as its last statement, so a failed `ASSERT_EQ` after creation returns early and leaks the inner object. With more assertions between creation and that line, the leak would become more likely. A destructor on `Outer` that releases `inner` when it is not null covers the early returns, and it also covers a failed creation that leaves the pointer null.

Destruction order follows from where the variables are declared. In `BothWays` the two `ComPtr` variables live in a block inside the scope of `outer`, so they are released while the outer object and the inner object both still exist. After that block I check that `outer.refs` is 1. The destructor then drops the inner object's own reference, which is counted separately from the outer one.

Take `SelfTest` as an example. Under the present lines, `BothWays` gets its answer from `util_` and `dispatch_` and then stops, while `CanBeAggregated` gets `3:1234` through the vtable alone. Under the new lines the same check also runs on the aggregate, through the vtable and then through Invoke, and the same answer is expected there. The outer count starts at 1, becomes 2 with the `IZLSScriptUtil` pointer and 3 with the `IDispatch` pointer, and must be 1 again when the block ends.

The named-property scripts need a different arrangement, because each one assumes an empty store. The loop already creates a fresh standalone object for each row, so I create a fresh `Outer` for each row as well. Reusing one aggregate for the whole loop would let one script's items change the next script's count. The script "put 200 = x; put 201; put -1" expects a count of 201 after the first put and `80070057` for the two refused positions. Today that is verified on the standalone object only, and now the aggregated one must give the same list.

In the loop I add "(aggregated)" to the failure text next to `row.script`. The script name alone would not tell the two runs apart, and besides the lists of strings the comparison prints only its source line and the text of the compared expressions. The reference count check after the block carries the script name too, so an unbalanced count can be traced to the script that caused it.

`CanBeAggregated` keeps its present checks and gains the ones that need no comparison with a standalone object. `IDispatch` is obtained through the outer object and asked for `IID_IUnknown`, which must give the address of `outer` again. The connection point container is also reached through the outer object, and it must deliver a connection point for `DIID__IZLSScriptUtilEvents`. All of these pointers are declared inside the existing block, so the final expectation of 1 now covers them as well.

Two comments would become false if I left them alone. The one on `VtableCalls` says that in `BothWays` the fixture's `util_` keeps the interface alive, which no longer holds for the aggregated pass. The one on `inner` says it is released by hand at the end of the test, which is now the destructor's job. The header comment also gains a mention of the two kinds of object, since that is now part of what these tests cover.

I expect no change in the utility itself. The expected values are the ones already required of a standalone object, and an aggregated object should give the same answers because hosting is not an input to any of these operations. What the tests should pin down is that equality, together with the outer count returning to 1 after each aggregated run. Whether the connection point counts on the outer object or on its own does not matter to the check, because it is released before the count is read.

@@ -1,6 +1,6 @@
 // The script utility as scripts reach it: created by its ProgID from a
 // temporary registry and called both through its vtable and through
-// IDispatch::Invoke.
+// IDispatch::Invoke, standing alone and inside an aggregate.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +31,8 @@
 
 class VtableCalls : public ScriptCalls {
  public:
-  // The pointer is borrowed without AddRef, so the interface must outlive this adapter. In
-  // `BothWays` the fixture's `util_` keeps it alive.
+  // The pointer is borrowed without AddRef, so the interface must outlive this adapter.
+  // `BothWays` sees to that for the standalone and for the aggregated object.
   explicit VtableCalls(IZLSScriptUtil* util) : util_(util) {}
   HRESULT SelfTest(VARIANT* result) override { return util_->SelfTest(result); }
   HRESULT SaToBSTR(const VARIANT& array, bool unicode, Bstr& text) override {
@@ -203,6 +203,42 @@
   return value;
 }
 
+// An outer object that hands out the utility's interfaces as its own.
+class Outer final : public IUnknown {
+ public:
+  // Gives back the reference that Aggregate obtained. Interfaces taken through the outer object
+  // must be released before this runs.
+  ~Outer() {
+    if (inner) inner->Release();
+  }
+
+  // Creates the utility inside this object. COM requires IID_IUnknown when an outer object is
+  // passed, since only that interface gives access to the inner object's own lifetime.
+  HRESULT Aggregate() {
+    return CoCreateInstance(CLSID_CZLSScriptUtil, this, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                            reinterpret_cast<void**>(&inner));
+  }
+
+  // IUnknown is answered by the outer object itself, which gives the aggregate one identity. Other
+  // interfaces come from the inner object, and before that exists they are refused.
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (IsEqualIID(iid, IID_IUnknown)) {
+      *out = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return inner ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  // Never deletes, because the object lives on the test's stack; the count is only there to be
+  // checked.
+  ULONG Release() override { return --refs; }
+
+  std::atomic<ULONG> refs{1};
+  // The inner object's own IUnknown, filled in by Aggregate and released by the destructor.
+  IUnknown* inner = nullptr;
+};
+
 class ScriptUtil : public Registered {
  protected:
   void SetUp() override {
@@ -219,14 +255,36 @@
     ASSERT_EQ(util_->QueryInterface(IID_IDispatch, dispatch_.ReleaseAndGetVoidAddressOf()), S_OK);
   }
 
-  // Runs `check` once through each way of calling.
+  // Runs `check` through each way of calling, first on the fixture's standalone object and then on
+  // one inside an aggregate. Both have to give the same answers.
   template <class Check>
   void BothWays(Check check) {
+    {
+      SCOPED_TRACE("standalone");
+      CallBothWays(util_.Get(), dispatch_.Get(), check);
+    }
+    SCOPED_TRACE("aggregated");
+    Outer outer;
+    ASSERT_EQ(outer.Aggregate(), S_OK);
+    {
+      ComPtr<IZLSScriptUtil> util;
+      ComPtr<IDispatch> dispatch;
+      ASSERT_EQ(outer.QueryInterface(IID_IZLSScriptUtil, util.ReleaseAndGetVoidAddressOf()), S_OK);
+      ASSERT_EQ(outer.QueryInterface(IID_IDispatch, dispatch.ReleaseAndGetVoidAddressOf()), S_OK);
+      CallBothWays(util.Get(), dispatch.Get(), check);
+    }
+    // The calls must not leave a reference behind on the outer object.
+    EXPECT_EQ(outer.refs, 1u);
+  }
+
+  // Runs `check` once through each way of calling on the one object behind both pointers.
+  template <class Check>
+  void CallBothWays(IZLSScriptUtil* util, IDispatch* dispatch, Check& check) {
     // A failed ASSERT inside `check` returns from that call of the lambda only, so the Invoke pass
     // still runs after a failed vtable pass. The trace labels show which pass a failure belongs
     // to.
-    VtableCalls vtable(util_.Get());
-    InvokeCalls invoke(dispatch_.Get());
+    VtableCalls vtable(util);
+    InvokeCalls invoke(dispatch);
     {
       SCOPED_TRACE("vtable");
       check(static_cast<ScriptCalls&>(vtable));
@@ -374,40 +432,23 @@
               S_OK);
     InvokeStore access(fresh.Get());
     EXPECT_EQ(row.run(access), row.expected) << row.script;
-  }
-}
-
-// An outer object that hands out the utility's interfaces as its own.
-class Outer : public IUnknown {
- public:
-  // IUnknown is answered by the outer object itself, which gives the aggregate one identity. Other
-  // interfaces come from the inner object, and before that exists they are refused.
-  HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (IsEqualIID(iid, IID_IUnknown)) {
-      *out = static_cast<IUnknown*>(this);
-      AddRef();
-      return S_OK;
-    }
-    return inner ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++refs; }
-  // Never deletes, because the object lives on the test's stack; the count is only there to be
-  // checked.
-  ULONG Release() override { return --refs; }
-
-  std::atomic<ULONG> refs{1};
-  // The inner object's own IUnknown, filled in by CoCreateInstance. It is held as a raw pointer
-  // and released by hand at the end of the test.
-  IUnknown* inner = nullptr;
-};
+
+    // The same script on an aggregated object, which is also new for each row.
+    Outer outer;
+    ASSERT_EQ(outer.Aggregate(), S_OK);
+    {
+      ComPtr<IDispatch> inside;
+      ASSERT_EQ(outer.QueryInterface(IID_IDispatch, inside.ReleaseAndGetVoidAddressOf()), S_OK);
+      InvokeStore aggregated(inside.Get());
+      EXPECT_EQ(row.run(aggregated), row.expected) << row.script << " (aggregated)";
+    }
+    EXPECT_EQ(outer.refs, 1u) << row.script;
+  }
+}
 
 TEST_F(ScriptUtil, CanBeAggregated) {
   Outer outer;
-  // COM requires IID_IUnknown when an outer object is passed, since only that interface gives
-  // access to the inner object's own lifetime.
-  ASSERT_EQ(CoCreateInstance(CLSID_CZLSScriptUtil, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&outer.inner)),
-            S_OK);
+  ASSERT_EQ(outer.Aggregate(), S_OK);
   {
     ComPtr<IZLSScriptUtil> util;
     ASSERT_EQ(outer.QueryInterface(IID_IZLSScriptUtil, util.ReleaseAndGetVoidAddressOf()), S_OK);
@@ -416,14 +457,28 @@
     // Asking an inner interface for IUnknown must lead back to the outer object, as COM identity
     // demands.
     EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    // The same holds for IDispatch, the interface that scripts use.
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(outer.QueryInterface(IID_IDispatch, dispatch.ReleaseAndGetVoidAddressOf()), S_OK);
+    ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddressOf()), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
     Variant result;
     EXPECT_EQ(util->SelfTest(result.Out()), S_OK);
     EXPECT_EQ(Describe(result), "3:1234");
+    // The event interface can be found through the outer object as well.
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(outer.QueryInterface(IID_IConnectionPointContainer,
+                                   container.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(container->FindConnectionPoint(DIID__IZLSScriptUtilEvents,
+                                             point.ReleaseAndGetAddressOf()),
+              S_OK);
+    EXPECT_NE(point.Get(), nullptr);
   }
   // The smart pointers went out of scope above, so references taken through the utility must have
   // been counted on the outer object and given back, leaving the initial 1.
   EXPECT_EQ(outer.refs, 1u);
-  outer.inner->Release();
 }
 
 TEST_F(ScriptUtil, OffersItsEventInterface) {
